The Wi-Fi password sheet's tests can pass without checking anything. If the project's set-up fails, the scenario never runs and the test still succeeds. One long test also covers handing the password over, a refusal, a successful join and Cancel, so an early failure hides the later outcomes. Give each of these outcomes its own case, and make a test fail when its scenario did not run. Also cover OK and Return on a fresh sheet, a join at the first try, and Cancel with a password typed or while the network has not answered. Cases must not see passwords left by earlier ones. Keep today's checks.

The first weakness is in `runSheet`. It returns what `kit.run` answers, which is whether the project's set-up succeeded, and the tests call `runSheet(kit, ...)` as a plain statement. The answer is thrown away, so nothing in the test result depends on it.

Suppose the set-up fails. The scenario is queued for the event loop, the loop is never entered, and `kit.run` answers false. Under the present lines `runSheet` returns that false, no `EXPECT` has executed, and gtest records a pass. With the new lines the same false reaches an `EXPECT_TRUE`, and the test fails with "the scenario never ran".

The kit already has `runToEnd`, which runs a scenario, asks the application to terminate afterwards and answers whether the scenario ran. That is what `runSheet` builds by hand, plus the answer I want. I let `runSheet` call it and check the result inside, rather than wrap each call in an expectation. The signature keeps its two parameters, so the calls stay as they are and none of them can forget the check. The return type becomes `void`, because there is nothing left to inspect.

The second weakness is the test that hands a password over. It goes through a wrong password, the refusal, a second and accepted password, and then Cancel for another network, all on one rig. It contains several `ASSERT_` checks, and each one leaves the scenario when it fails. If the sheet never stops joining after the refusal, the five-second wait fails and neither the successful join nor Cancel is exercised, although both may be broken or sound on their own.

The order also narrows what is proved. The accepted password is only tried after a refusal, never as the first attempt, which is what a user normally does. Return is only pressed on that second attempt, and OK is only clicked on the first. Cancel is only used on a sheet in which nothing has been typed for that network.

So I split the scenario by outcome into four tests: handing over and waiting, refusal, join, and Cancel. The refusal test keeps the existing sequence of checks unchanged: the message, the enabled OK, the selected text, both lines in view, the repeated request and the too-short replacement. The other three become small tables or loops with a fresh `SheetRig` per row, a shape that the self-closing test already uses.

Splitting makes stored passwords matter. The `SheetRig` constructor calls `clearWLANStorage`, which removes the scanned networks and the elements of "/WLAN" itself, but "/WLAN/Passwords" is a child node and keeps its elements. The storage tree lives for the process. The hand-over test now types "wrong-one" for "Wpa" twice, once for OK and once for Return. Without clearing, `typedPassword("Wpa")` in the second row would answer "wrong-one" even if Return stored nothing. The constructor therefore empties the passwords node, and the test first expects an empty answer after typing and before submitting.

The join test runs at the first try and after a refusal. In the first row "eight888" is the only password, so `connects` ends with one entry. In the second row "wrong-one" is refused first, so it ends with two. Both rows expect the sheet to be joining after Return, to close once `setConnectedTo` publishes "Wpa" as the current network, and to leave both password fields empty. The old scenario reset the connection afterwards because it went on to another network. Here that is unnecessary, since the next rig clears "/WLAN" and starts at state 2.

Cancel gets three rows. With nothing typed, and with the valid WEP key "0123456789" typed but not submitted, `connects` must stay empty and no password may be stored for "Wep". In the third row "eight888" has been submitted for "Wpa" and the network has not answered, so one connect is already recorded and must remain the only one. In every row the sheet must be closed and the pending request gone from "/WLAN". I do not check the stored password in the third row, because OK has rightly handed it over by then and the header says nothing about Cancel taking it back.

The steps that several tests now share become methods of the rig: `ask`, `pressOK`, `pressReturn`, `pressCancel`, `publishFailedAttempt` and `refuse`. `ask` also writes the networks list with "Wep" first, because the hand-over test relies on the list leading with a network other than the one the password is for. `refuse` returns the result of the wait instead of asserting, because an `ASSERT_` inside a helper would leave only the helper and let the scenario run on.

A failed association is the same three writes wherever it occurs: the pending request, state 5, then the state it falls back to. A refusal ends in 3, and the case in which the sheet opens by itself ends in 2. With the final state as a parameter, both tests use the same method and the difference is readable at the call. The text views are looked up by name in three places, so `textView` replaces those lookups too.

The self-closing test has a local `joined` lambda that writes the current network's record and state 7. `setConnectedTo` in the test kit makes the same two writes in the same order when it is given an SSID. I use it there, so that "joined" has one meaning across the tests. The rows keep their descriptions and expected results.

Some choices keep timing risk low. In the hand-over table the mouse click comes first and Return second, and the other loops submit with Return, so no click depends on the geometry of a sheet made after an earlier one was released. I leave the test of repeated requests and failed associations in one piece, because the sheet's instance only exists after the first `OpenKeysDialog`, so the second half needs the opening that the first half performs.

The new expectations rest on what `WLANKeysWindow` documents: OK stores the password and joins, a joined network closes the sheet, and Cancel drops the pending join. The one that goes furthest beyond the present checks is Cancel while joining. That is probably the same path as Cancel on an idle sheet, and I limit its checks to the closed sheet, the dropped request and the unchanged number of connects.

@@ -3,7 +3,8 @@
 // characters keeps what was typed, OK hands the password to the WLAN module and joins that network and the
 // sheet waits: a refused password is said in it, a joined network closes it; Cancel drops the pending
 // join, a second request for the same network while the sheet is open changes nothing, and an association
-// that falls back to inactive opens the sheet.
+// that falls back to inactive opens the sheet. Each rig starts with the WLAN inactive and no typed
+// password kept, and a test whose scenario never ran fails.
 #include "GUI_Old/Builder/QRV_Framework_SkinnedGUI.h"
 #include "GUI_Old/Toolkit/QRV_Button.h"
 #include "GUI_Old/Views/QRV_Framework_GUI_TextView.h"
@@ -30,12 +31,10 @@
     QWidget window;
 };
 
-// Runs the scenario in the project's event loop and ends the loop after it.
-template <class F> bool runSheet(ProjectTestKit<SheetProject>& kit, F scenario) {
-    return kit.run([&](SheetProject& project) {
-        scenario(project);
-        kit.application().terminate();
-    });
+// Runs the scenario in the project's event loop and ends the loop after it. The test fails when the
+// scenario never ran (the project's set-up failed): its checks would else be skipped in silence.
+template <class F> void runSheet(ProjectTestKit<SheetProject>& kit, F scenario) {
+    EXPECT_TRUE(kit.runToEnd(scenario)) << "the scenario never ran";
 }
 
 struct SheetRig {
@@ -44,6 +43,9 @@
         if (QRV_Framework_WLAN_Passwords_Storage == nullptr)
             QRV_Framework_WLAN_Passwords_Storage = QRV_Framework_Storage::Class_GetNode(
                 QRV_Framework_WLAN_Passwords_Node, true, std::nullopt, false);
+        // A password kept by an earlier case must not pass for one handed over in this one.
+        for (const QString& key : ElementsOf(QRV_Framework_WLAN_Passwords_Storage).keys())
+            QRV_Framework_WLAN_Passwords_Storage->removeObjectForKey(key);
         wlanNode()->setObject(qint64(2), QRV_Framework_WLAN_State_Key);
         publishNetwork("Wep", 0.5, 2);
         publishNetwork("Wpa", 0.5, 5);
@@ -65,16 +67,43 @@
         shown(true)->clear();
         QTest::keyClicks(shown(true), password);
     }
+    // Opens the sheet for the network while the list shows both networks, "Wep" first.
+    void ask(const char* network) {
+        wlanNode()->setObject(QVariantList{QStringLiteral("Wep"), QStringLiteral("Wpa")},
+                              ZQR_NetworksList_Key);
+        WLANKeysWindow::OpenKeysDialog(QString::fromLatin1(network));
+    }
+    // The three ways the user answers the sheet.
+    void pressOK() {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(object("WLAN Keys Entry: OK Button")),
+                          Qt::LeftButton);
+    }
+    void pressReturn() { QTest::keyClick(shown(true), Qt::Key_Return); }
+    void pressCancel() { sheet().GUIAction(object("WLAN Keys Entry: Cancel Button")); }
     QLineEdit* shown(bool password) {
         QLineEdit* open = password ? entry().openEntry() : entry().confirmationOpenEntry();
         QLineEdit* secure = password ? entry().secureEntry() : entry().confirmationSecureEntry();
         return open->isVisibleTo(open->window()) ? open : secure;
     }
     bool okEnabled() { return object("WLAN Keys Entry: OK Button")->isEnabled(); }
+    QRV_Framework_GUI_TextView* textView(const char* name) {
+        return sheet().GUIObjects()->object<QRV_Framework_GUI_TextView>(QString::fromLatin1(name));
+    }
     QString message() {
-        auto* text = sheet().GUIObjects()->object<QRV_Framework_GUI_TextView>(
-            QStringLiteral("WLAN Keys: Message Text"));
+        auto* text = textView("WLAN Keys: Message Text");
         return text ? text->string() : QStringLiteral("<missing>");
+    }
+    // A join that fails, as it shows in "/WLAN": the pending request, the association (5), then the state
+    // the interface falls back to.
+    void publishFailedAttempt(const QString& ssid, qint64 fallback) {
+        wlanNode()->setObject(ssid, QRV_Framework_WLAN_ConnectToSSID_Key);
+        wlanNode()->setObject(qint64(5), QRV_Framework_WLAN_State_Key);
+        wlanNode()->setObject(fallback, QRV_Framework_WLAN_State_Key);
+    }
+    // The network refuses the password the sheet waits for; answers whether the sheet stopped waiting.
+    bool refuse(const QString& ssid) {
+        publishFailedAttempt(ssid, 3);
+        return QTest::qWaitFor([this] { return !sheet().IsJoining(); }, 5000);
     }
     QString typedPassword(const QByteArray& ssid) {
         const QVariant secret =
@@ -155,38 +184,56 @@
     });
 }
 
-TEST(WLANKeysSheet, OKHandsThePasswordOverAndJoinsThatNetworkCancelDropsTheJoin) {
+TEST(WLANKeysSheet, OKAndReturnHandThePasswordOverAndJoinThatNetwork) {
+    struct Row {
+        const char* what;
+        void (SheetRig::*submit)();
+    };
+    const Row rows[] = {
+        {"OK clicked", &SheetRig::pressOK},
+        {"Return pressed", &SheetRig::pressReturn},
+    };
+    ProjectTestKit<SheetProject> kit;
+    runSheet(kit, [&](SheetProject& project) {
+        project.window.show();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SheetRig rig;
+            // The list shows another network first; the password is for "Wpa".
+            rig.ask("Wpa");
+            rig.type(QStringLiteral("wrong-one"));
+            // Typing alone hands nothing over.
+            EXPECT_TRUE(rig.typedPassword("Wpa").isEmpty());
+            EXPECT_TRUE(rig.wlan->connects.empty());
+            (rig.*row.submit)();
+            EXPECT_EQ(rig.typedPassword("Wpa"), QStringLiteral("wrong-one"));
+            ASSERT_EQ(rig.wlan->connects.size(), 1u);
+            EXPECT_EQ(rig.wlan->connects.front().toString(), QStringLiteral("Wpa"));
+            // The sheet waits for the network's answer, OK disabled.
+            EXPECT_TRUE(rig.sheet().IsOpen());
+            EXPECT_TRUE(rig.sheet().IsJoining());
+            EXPECT_FALSE(rig.okEnabled());
+            EXPECT_EQ(rig.message(), QStringLiteral("Joining…"));
+        }
+    });
+}
+
+TEST(WLANKeysSheet, ARefusedPasswordIsSaidInTheSheetWhichStaysOpen) {
     ProjectTestKit<SheetProject> kit;
     runSheet(kit, [&](SheetProject& project) {
         project.window.show();
         SheetRig rig;
-        // The list shows another network first; the password is for "Wpa".
-        wlanNode()->setObject(QVariantList{QStringLiteral("Wep"), QStringLiteral("Wpa")},
-                              ZQR_NetworksList_Key);
-        WLANKeysWindow::OpenKeysDialog(QStringLiteral("Wpa"));
+        rig.ask("Wpa");
         rig.type(QStringLiteral("wrong-one"));
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(rig.object("WLAN Keys Entry: OK Button")),
-                          Qt::LeftButton);
-        EXPECT_EQ(rig.typedPassword("Wpa"), QStringLiteral("wrong-one"));
-        ASSERT_EQ(rig.wlan->connects.size(), 1u);
-        EXPECT_EQ(rig.wlan->connects.front().toString(), QStringLiteral("Wpa"));
-        // The sheet waits for the network's answer, the entry and OK disabled.
-        EXPECT_TRUE(rig.sheet().IsOpen());
-        EXPECT_TRUE(rig.sheet().IsJoining());
-        EXPECT_FALSE(rig.okEnabled());
-        EXPECT_EQ(rig.message(), QStringLiteral("Joining…"));
+        rig.pressOK();
         // The network refuses it: said in the sheet, which stays open with what was typed, selected.
-        wlanNode()->setObject(QStringLiteral("Wpa"), QRV_Framework_WLAN_ConnectToSSID_Key);
-        wlanNode()->setObject(qint64(5), QRV_Framework_WLAN_State_Key);
-        wlanNode()->setObject(qint64(3), QRV_Framework_WLAN_State_Key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.sheet().IsJoining(); }, 5000));
+        ASSERT_TRUE(rig.refuse(QStringLiteral("Wpa")));
         EXPECT_TRUE(rig.sheet().IsOpen());
         EXPECT_TRUE(rig.message().contains(QStringLiteral("did not accept"))) << rig.message().toStdString();
         EXPECT_TRUE(rig.okEnabled());
         EXPECT_EQ(rig.shown(true)->selectedText(), QStringLiteral("wrong-one"));
         // Both lines of the refusal are in view.
-        auto* message = rig.sheet().GUIObjects()->object<QRV_Framework_GUI_TextView>(
-            QStringLiteral("WLAN Keys: Message Text"));
+        auto* message = rig.textView("WLAN Keys: Message Text");
         ASSERT_TRUE(message);
         EXPECT_LE(message->document()->documentLayout()->documentSize().height(), message->height());
         // The module asks again for the same network meanwhile: the message stays.
@@ -196,26 +243,71 @@
         rig.type(QStringLiteral("short"));
         EXPECT_FALSE(rig.okEnabled());
         EXPECT_EQ(rig.message(), QRV_Framework_GetString(5465));
-
-        // The right one: joined, the sheet closes.
-        rig.type(QStringLiteral("eight888"));
-        QTest::keyClick(rig.shown(true), Qt::Key_Return);
-        EXPECT_EQ(rig.typedPassword("Wpa"), QStringLiteral("eight888"));
-        EXPECT_TRUE(rig.sheet().IsJoining());
-        setConnectedTo(QByteArray("Wpa"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.sheet().IsOpen(); }, 5000));
-        setConnectedTo(std::nullopt);
-        wlanNode()->removeObjectForKey(QRV_Framework_WLAN_ConnectToSSID_Key);
-        // Nothing of the password stays in the sheet.
-        EXPECT_TRUE(rig.entry().openEntry()->text().isEmpty());
-        EXPECT_TRUE(rig.entry().secureEntry()->text().isEmpty());
-
-        wlanNode()->setObject(QStringLiteral("Wep"), QRV_Framework_WLAN_ConnectToSSID_Key);
-        WLANKeysWindow::OpenKeysDialog(QStringLiteral("Wep"));
-        rig.sheet().GUIAction(rig.object("WLAN Keys Entry: Cancel Button"));
-        EXPECT_FALSE(rig.sheet().IsOpen());
-        EXPECT_FALSE(wlanNode()->objectForKey(QRV_Framework_WLAN_ConnectToSSID_Key).isValid());
-        EXPECT_EQ(rig.wlan->connects.size(), 2u);
+    });
+}
+
+// The right password closes the sheet, at the first try as well as after a refused one.
+TEST(WLANKeysSheet, ClosesOnceThePasswordJoinedItsNetwork) {
+    ProjectTestKit<SheetProject> kit;
+    runSheet(kit, [&](SheetProject& project) {
+        project.window.show();
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst ? "after a refusal" : "at the first try");
+            SheetRig rig;
+            wlanNode()->setObject(QStringLiteral("Wpa"), QRV_Framework_WLAN_ConnectToSSID_Key);
+            rig.ask("Wpa");
+            if (refusedFirst) {
+                rig.type(QStringLiteral("wrong-one"));
+                rig.pressReturn();
+                ASSERT_TRUE(rig.refuse(QStringLiteral("Wpa")));
+            }
+            rig.type(QStringLiteral("eight888"));
+            rig.pressReturn();
+            EXPECT_EQ(rig.typedPassword("Wpa"), QStringLiteral("eight888"));
+            EXPECT_TRUE(rig.sheet().IsJoining());
+            setConnectedTo(QByteArray("Wpa"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.sheet().IsOpen(); }, 5000));
+            EXPECT_EQ(rig.wlan->connects.size(), refusedFirst ? 2u : 1u);
+            // Nothing of the password stays in the sheet.
+            EXPECT_TRUE(rig.entry().openEntry()->text().isEmpty());
+            EXPECT_TRUE(rig.entry().secureEntry()->text().isEmpty());
+        }
+    });
+}
+
+// Cancel closes the sheet and drops the pending join, however far the user got.
+TEST(WLANKeysSheet, CancelDropsTheJoin) {
+    struct Row {
+        const char* what;
+        const char* network;
+        const char* password;
+        bool submitted; // handed over, the network has not answered yet
+    };
+    const Row rows[] = {
+        {"nothing typed", "Wep", "", false},
+        {"a password typed", "Wep", "0123456789", false},
+        {"waiting for the network", "Wpa", "eight888", true},
+    };
+    ProjectTestKit<SheetProject> kit;
+    runSheet(kit, [&](SheetProject& project) {
+        project.window.show();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            SheetRig rig;
+            wlanNode()->setObject(QString::fromLatin1(row.network), QRV_Framework_WLAN_ConnectToSSID_Key);
+            rig.ask(row.network);
+            rig.type(QString::fromLatin1(row.password));
+            if (row.submitted) {
+                rig.pressReturn();
+                ASSERT_TRUE(rig.sheet().IsJoining());
+            }
+            rig.pressCancel();
+            EXPECT_FALSE(rig.sheet().IsOpen());
+            EXPECT_FALSE(wlanNode()->objectForKey(QRV_Framework_WLAN_ConnectToSSID_Key).isValid());
+            // Cancel itself joins nothing, and a password not submitted is handed to nobody.
+            EXPECT_EQ(rig.wlan->connects.size(), row.submitted ? 1u : 0u);
+            if (!row.submitted) EXPECT_TRUE(rig.typedPassword(row.network).isEmpty());
+        }
     });
 }
 
@@ -236,17 +328,14 @@
         WLANKeysWindow::CloseKeysDialog();
 
         // Associating (5), then inactive (2) with a pending join: the sheet opens for that network.
-        wlanNode()->setObject(QStringLiteral("Wpa"), QRV_Framework_WLAN_ConnectToSSID_Key);
-        wlanNode()->setObject(qint64(5), QRV_Framework_WLAN_State_Key);
-        wlanNode()->setObject(qint64(2), QRV_Framework_WLAN_State_Key);
+        rig.publishFailedAttempt(QStringLiteral("Wpa"), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sheet().IsOpen(); }, 5000));
         EXPECT_EQ(rig.sheet().SSID()->toString(), QStringLiteral("Wpa"));
-        auto* text = rig.sheet().GUIObjects()->object<QRV_Framework_GUI_TextView>(
-            QStringLiteral("WLAN Keys: Network Text"));
+        auto* text = rig.textView("WLAN Keys: Network Text");
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->string().contains(QStringLiteral("Wpa")));
         // Cancel drops the join: the next fall to inactive opens nothing.
-        rig.sheet().GUIAction(rig.object("WLAN Keys Entry: Cancel Button"));
+        rig.pressCancel();
         wlanNode()->setObject(qint64(4), QRV_Framework_WLAN_State_Key);
         wlanNode()->setObject(qint64(2), QRV_Framework_WLAN_State_Key);
         QTest::qWait(100);
@@ -262,20 +351,11 @@
         std::function<void()> change;
         bool closes;
     };
-    const auto joined = [](const QByteArray& ssid) {
-        return [ssid] {
-            wlanNode()->setObject(
-                QVariantMap{{QRV_Framework_WLAN_SSID_Key, QRV_Framework_WLAN_SSIDText(ssid)},
-                            {QRV_Framework_WLAN_SSIDData_Key, ssid}},
-                QRV_Framework_WLAN_CurrentNetwork_Key);
-            wlanNode()->setObject(qint64(7), QRV_Framework_WLAN_State_Key);
-        };
-    };
     const Row rows[] = {
-        {"its network joined", joined("Wpa"), true},
+        {"its network joined", [] { setConnectedTo(QByteArray("Wpa")); }, true},
         {"the WLAN switched off", [] { wlanNode()->setObject(qint64(1), QRV_Framework_WLAN_State_Key); },
          true},
-        {"another network joined", joined("Wep"), false},
+        {"another network joined", [] { setConnectedTo(QByteArray("Wep")); }, false},
         {"scanning", [] { wlanNode()->setObject(qint64(4), QRV_Framework_WLAN_State_Key); }, false},
     };
     ProjectTestKit<SheetProject> kit;
